Pictures that share a size, format, opaque area and touch bands, such as one figure drawn in several moods, must each repeat those values in the art index. One forgotten or mistyped copy leaves that picture with a wrong size or touch area.

Let an entry say `"like": "<key>"`, naming a key listed before it, and take from that entry whatever it does not state itself. A field that the entry does state counts for itself, even when its value is unusable. A `like` that names no earlier key is ignored, and entries without `like` read as they do today.

The loop in `fromJson` builds every `Entry` from nothing but its own JSON object. It looks up `w`, `h`, `format`, `bounds` and `hitBands` in `value`, stores what is usable, and leaves the rest at the defaults of a fresh `Entry`. No entry can refer to another, so pictures with the same geometry have to spell it out again each time.

That matters because the program does ask for such families. The picture widget calls `firstOf` with keys made from a base name plus the name of a mood, and the pictures of one figure probably share their canvas and much of their outline. The hub scene relies on `boundsFor` and `containsPixel`, so a value forgotten in one copy shows up as a wrong opaque area or a wrong touch area. The reader is lenient, which means that nothing announces such a mistake.

Take an index where `guard_calm` has `w` 400, `h` 600, `format` "webp", `bounds` [40, 20, 300, 560] and one hit band [120, 20, 140, 200], and where `guard_glad` is only {"like": "guard_calm"}. Under the present lines `like` is never looked up. `guard_glad` is listed with size 0 × 0, its path ends in "png", and it has neither bounds nor bands. The box from `usableBounds` is then the empty one at the origin.

With the new rule `guard_glad` starts as a copy of `guard_calm`. Its size is 400 × 600 and its path is assets/art/guard_glad.webp. Its bounds have the edges 40, 20, 340, 580, and its band has the edges 120, 20, 260, 220. The path still carries the entry's own key, because `path` joins the key it is given with the stored format. I add a comment there, since a reader could otherwise expect the file of the other picture.

The next question is what happens when an entry has both `like` and fields of its own. I want one rule: a field that is present decides for itself, and a field that is absent is copied. The alternative is to let an unusable value fall back to the copied one, but then a broken `bounds` would silently become the other picture's bounds, and an entry could not say that it has none. With my rule, "hitBands": null is the natural way to refuse the copied bands.

This rule has a consequence for the existing lines. Today an unusable `format` or `bounds` simply skips the assignment, which is enough because the entry starts out empty. Once the entry may start as a copy, skipping would leave the copied value in place. So each present field has to assign its result even when that result is `std::nullopt`. For an entry without `like` both ways give the same outcome, because the optional was empty to begin with.

Size needs some care because it comes from two fields. The present code stores a size only when both `w` and `h` are there, usable and not negative. I keep the two together: if either key is present, the entry states its own size, and half a size is an unknown size, 0 × 0, as it is now. Combining an own width with a copied height would give a meaning to an entry that is most likely just incomplete.

For a second example, let `guard_tired` be {"like": "guard_calm", "w": 320, "h": 500, "hitBands": null}. Today it has the size 320 × 500 and the whole picture as its box. With the new rule it keeps that size, copies the bounds 40, 20, 340, 580 and has no bands. The clipping in `usableBounds` then cuts the box to 40, 20, 320, 500. No new code is needed for this, because the clipping already works against the entry's own size, but a comment there is worthwhile now that bounds can come from a picture of another size.

The other design question is the order of keys. I resolve `like` while the loop runs, against `index.entries_`, so it finds the keys that come earlier in the file. Accepting later keys would need a second pass and a guard against entries that name each other in a circle. With earlier keys only, a circle cannot form, and an entry that names itself finds nothing because it is not stored yet. Chains work without extra code, since an earlier entry is already complete when it is copied.

A `like` that is not a string, is empty, or names a key that is not stored yet should be dropped like any other unusable value. `QHash::value` suits this well: for an unknown key it returns a default-constructed `Entry`, which is exactly the state the loop starts from today. It also returns a copy, so the later `insert` into the same hash cannot disturb the entry being built.

I also considered a single block of defaults for the whole index. It would serve one family of pictures, but bounds and bands are pixel positions that belong to a particular outline, and a default set for one figure would be wrong for every unrelated picture. Naming a concrete entry keeps the sharing deliberate and says which picture is meant.

To keep the loop readable I move the checks of single values into helpers. `usableText` serves both `format` and `like`, as both need a string that is not empty, and `usableSize` holds the rule for `w` and `h`. `toBox` takes the JSON value directly and returns an optional box, and `toBands` builds the list on top of it. These two stay lambdas inside `fromJson`, because `Box` is a private type of `ArtIndex` and free functions in the unnamed namespace could not name it.

One distinction must survive this restructuring. An array without a single usable band still stores an empty list, which makes `containsPixel` refuse every point, while a value that is not an array stores no list at all. `toBands` therefore returns an empty vector in the first case and `std::nullopt` in the second. The difference counts for more now: an entry can use [] to make a picture untouchable and null to drop the copied bands.

Tests should pin down the full copy, including the path with the entry's own key, and a chain of three entries. They should cover an own size with copied bounds that get clipped, and a present but unusable `format`, `bounds` and `hitBands`, each of which must end up empty instead of copied. Further cases are `w` without `h`, a `like` that names a later key, an unknown key or the entry itself, and a `like` that is a number. An index without any `like` should give the same answers as before, and that is what the existing expectations should confirm.

@@ -4,6 +4,9 @@
  * load turns what fromJson throws into an empty index. boundsFor and containsPixel both go through
  * usableBounds, so the area shown as opaque and the area that can be touched start from the same
  * box. Hit bands can only narrow that box.
+ *
+ * An entry may name an earlier key under "like", as the moods of one figure do. It then takes over
+ * that entry's size, format, bounds and hit bands, except for the fields it holds itself.
  */
 #include "art/art_index.h"
 
@@ -39,6 +42,27 @@
   return d;
 }
 
+// A text that is not empty.
+std::optional<QString> usableText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return QString::fromStdString(text);
+}
+
+// The size from the "w" and "h" of an entry. It is unknown, 0 × 0, unless both are there, usable
+// and not negative.
+QSizeF usableSize(const Json& entry) {
+  const QSizeF unknown(0, 0);
+  const auto w = entry.find("w");
+  const auto h = entry.find("h");
+  if (w == entry.end() || h == entry.end()) return unknown;
+  const auto width = usableNumber(*w);
+  const auto height = usableNumber(*h);
+  if (!width || !height || *width < 0 || *height < 0) return unknown;
+  return QSizeF(*width, *height);
+}
+
 // [x, y, width, height] as four usable numbers.
 std::optional<std::array<double, 4>> usableQuad(const Json& value) {
   if (!value.is_array() || value.size() != 4) return std::nullopt;
@@ -62,9 +86,22 @@
   if (assets == root.end() || !assets->is_object()) return index;
 
   // Width and height become right and bottom edges: [10, 20, 30, 40] gives left 10, top 20, right
-  // 40, bottom 60. A negative width or height gives an empty box.
-  const auto toBox = [](const std::array<double, 4>& q) {
+  // 40, bottom 60. A negative width or height gives an empty box, an unusable value none.
+  const auto toBox = [](const Json& json) -> std::optional<Box> {
+    const auto quad = usableQuad(json);
+    if (!quad) return std::nullopt;
+    const auto& q = *quad;
     return Box{q[0], q[1], q[0] + q[2], q[1] + q[3]};
+  };
+
+  // An array without a single usable band still gives an empty list, which is not the same as no
+  // list: containsPixel then refuses every point instead of accepting the whole bounds.
+  const auto toBands = [&toBox](const Json& json) -> std::optional<std::vector<Box>> {
+    if (!json.is_array()) return std::nullopt;
+    std::vector<Box> boxes;
+    for (const auto& band : json)
+      if (const auto box = toBox(band)) boxes.push_back(*box);
+    return boxes;
   };
 
   for (const auto& [name, value] : assets->items()) {
@@ -72,31 +109,22 @@
     Entry entry;
     // A value that is not an object still adds its key, with size 0 × 0 and nothing else stored.
     if (value.is_object()) {
-      const auto w = value.find("w");
-      const auto h = value.find("h");
-      if (w != value.end() && h != value.end()) {
-        const auto width = usableNumber(*w);
-        const auto height = usableNumber(*h);
-        if (width && height && *width >= 0 && *height >= 0) entry.size = QSizeF(*width, *height);
+      // Only keys that stand earlier in the file are found here, so entries cannot name each other
+      // in a circle. Any other key gives the empty entry, as if "like" were absent.
+      if (const auto like = value.find("like"); like != value.end()) {
+        if (const auto model = usableText(*like)) entry = index.entries_.value(*model);
       }
-      if (const auto f = value.find("format"); f != value.end() && f->is_string()) {
-        const auto& text = f->get_ref<const std::string&>();
-        if (!text.empty()) entry.format = QString::fromStdString(text);
-      }
-      if (const auto b = value.find("bounds"); b != value.end()) {
-        if (const auto quad = usableQuad(*b)) entry.bounds = toBox(*quad);
-      }
-      // An array without a single usable band still stores an empty list, which is not the same as
-      // no list: containsPixel then refuses every point instead of accepting the whole bounds.
-      if (const auto bands = value.find("hitBands"); bands != value.end() && bands->is_array()) {
-        std::vector<Box> boxes;
-        for (const auto& band : *bands)
-          if (const auto quad = usableQuad(band)) boxes.push_back(toBox(*quad));
-        entry.hitBands = std::move(boxes);
-      }
+      // A field that is present always replaces the copied one, even when its value is unusable:
+      // "hitBands": null drops the copied bands. Width and height count as one field.
+      if (value.contains("w") || value.contains("h")) entry.size = usableSize(value);
+      if (const auto f = value.find("format"); f != value.end()) entry.format = usableText(*f);
+      if (const auto b = value.find("bounds"); b != value.end()) entry.bounds = toBox(*b);
+      if (const auto bands = value.find("hitBands"); bands != value.end())
+        entry.hitBands = toBands(*bands);
     }
     // The test must run before the insert, after which every key would count as known.
     if (!index.entries_.contains(key)) index.keys_.push_back(key);
+    // Stored complete and at once, so that a later entry can be like this one, and chains work.
     index.entries_.insert(key, std::move(entry));
   }
   return index;
@@ -114,7 +142,8 @@
 
 QString ArtIndex::path(const QString& key) const {
   // A key that is not listed also gets a path, ending in "png"; callers who need a listed picture
-  // ask has or firstOf.
+  // ask has or firstOf. A format copied through "like" decides the ending alone: the file is still
+  // named after the key itself.
   const auto f = format(key);
   return QStringLiteral("assets/art/") + key + u'.' + (f ? *f : QStringLiteral("png"));
 }
@@ -140,7 +169,8 @@
   if (!entry.bounds || entry.bounds->isEmpty()) return whole;
   const Box& b = *entry.bounds;
   // In a 100 × 50 picture, edges 80, 10, 120, 40 are cut to 80, 10, 100, 40. Bounds wholly outside
-  // leave nothing, so the whole picture is used.
+  // leave nothing, so the whole picture is used. Bounds copied through "like" may come from a
+  // picture of another size and are cut to this one in the same way.
   const Box clipped{std::max(b.left, whole.left), std::max(b.top, whole.top),
                     std::min(b.right, whole.right), std::min(b.bottom, whole.bottom)};
   return clipped.isEmpty() ? whole : clipped;
